Saving the game variables can lose values that had nothing wrong with them. If one variable fails to save, the variables after it are not stored and the preference file is not written, so even the values already stored may never reach the disk. Also, when two saved variables share a name, both are saved in turn, so the later one can replace the value the game actually reads. A save should store what it can, write the file, keep the earlier saved variable's value for a shared name, and still report the first failure to its caller.

SaveAll walks variables in list order, calls Save on each one whose IsSerialized is true, and then calls ISecurePreferenceStore::Current().Save() to write the file. Nothing catches an exception in between, and the comment in the function admits it: an exception from one Save leaves the loop and skips the file write. ConfigVariable::Save only puts the value in the store without writing the file, so that last call is what makes the whole pass durable.

Take three serialized variables in this order: Coins with value 10, Lives with value 3 and Level with value 7, and suppose that saving Lives throws. Today 10 is stored for Coins, the exception leaves the loop, Level is never asked to save, and the file is not written. If this happens while the application quits, there is probably no later save to make up for it, so Coins and Level are both lost because of Lives.

The second loss comes from duplicate names. Add does not refuse a name already in the list, and its comment says that lookup keeps returning the earlier variable while SaveAll visits both. AssignOperation takes its target through GetVariable, so an assignment by name changes the earlier one. The store is a key-value store, and Save probably uses the variable's name as the key. That still has to be checked in ConfigVariable, but if it holds, the variable saved last decides what is kept.

With two serialized variables named Speed, the earlier holding 5 after an assignment and the later still at 1, the present loop saves 5 and then 1, so 1 ends up in the store. The next run would load 1 although the game was using 5. Both problems have the same effect, a good value lost during a save, and both sit in the same short loop, so I handle them together.

For the failures, I want each step of the save to run whatever happened to the step before it. A small SavePass class runs a step, catches whatever it throws and keeps only the first exception as a std::exception_ptr. SaveAll runs each variable's Save through it, then runs the file write through it as well, and finally calls Finish, which rethrows the kept exception if there is one. In the Coins, Lives and Level case, 10 and 7 are stored, the file write is attempted, and the caller then gets the exception from Lives.

I rethrow instead of swallowing the failure because callers get that exception today, and a silent save failure would be worse than the present behaviour. Using the exception_ptr keeps its original type and message. Wrapping several failures in a new exception type would change what callers can catch, and it would need a declaration that no existing header has. Keeping the first failure also gives the same answer as now when a single variable throws: the caller sees that variable's exception, even if the file write fails afterwards. When only the file write fails, its own exception comes out.

For the duplicates, refusing the name in Add would be the obvious alternative, but Add accepts such names today and ConfigVariable::Create depends on it, so a new exception there could break a configuration that loads now. I would rather leave Add and lookup alone and choose at save time. FirstSavedOfEachName walks the container in order and takes a variable only if it is serialized and its name has not been taken yet. With the two Speed variables it returns just the earlier one, so only 5 is saved.

The order of those two conditions matters. If the earlier Speed is not serialized and the later one is, the later one is still saved, as it is now, because the name is recorded only for a serialized variable. Conversely, if the earlier serialized Speed fails to save, the later one is not tried in its place. That is deliberate: storing 1 because 5 could not be stored would bring back the very mix-up I am removing.

The helper returns a new VariableList instead of filtering during the walk. Save reads the current value, which for a mapped variable may come from a property getter, and a getter could conceivably add a variable while the save runs. Walking a separate list of shared pointers makes that harmless. The name set holds std::string_view into names owned by variables the container keeps alive, and it exists only while the list is built, so no text is copied. A save is rare enough that this small allocation does not matter.

Several comments have to follow the behaviour. The one above Add, which says that SaveAll visits both, becomes false, and so does the one inside SaveAll about skipping the file write. The description at the top of the file should state the new guarantee. I also want a remark at the lookup, because saving now relies on lookup preferring the earliest match, and anyone who changes that order should know to change the other place too.

A test can install an in-memory store that throws for one chosen key and then raise the game-over event. It should pin down that the variables before and after the failing one are stored, that the file write is called once, and that the original exception still comes out. With two failing keys, the exception from the earlier variable should be the one that arrives. A separate case should create two serialized variables with one name and different values, and check that the earlier value is in the store, with a companion case where only the later one is serialized.

@@ -3,6 +3,8 @@
  * for saving. Instance creates the container on first use, and its constructor adds the hooks.
  * Destroy, run by the static reset, removes the win hook and deletes the container, so the next
  * Instance call starts with an empty list.
+ * A save does not stop at a variable that fails: the others are still stored and the file is
+ * still written, and the first failure is thrown once that is done.
  */
 #include "config/variables/ConfigVariableContainer.h"
 
@@ -15,6 +17,10 @@
 #include "engine/runtime/Runtime.h"
 #include "gameplay/GameManager.h"
 
+#include <exception>
+#include <string_view>
+#include <unordered_set>
+
 namespace Kestro::Skyrondel::Utility::ConfigInstructions::ConfigHelpers {
 
 namespace {
@@ -24,6 +30,37 @@
     static ConfigVariableContainer* instance = nullptr;
     return instance;
 }
+
+// The variables that one save stores, in list order. Of several serialized variables with the same
+// name only the earliest is taken; saving the later ones too would replace its value in the store.
+// The result is a list of its own, so a Save that adds a variable does not disturb the walk.
+ConfigVariableContainer::VariableList FirstSavedOfEachName(const ConfigVariableContainer& container) {
+    ConfigVariableContainer::VariableList saved;
+    std::unordered_set<std::string_view> names;
+    for (const auto& variable : container)
+        if (variable->IsSerialized() && names.emplace(variable->Name()).second) saved.push_back(variable);
+    return saved;
+}
+
+// Runs the steps of one save so that a failing step does not keep the later ones from running.
+// Only the first exception is kept, and Finish throws it again with its own type.
+class SavePass {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    void Finish() const {
+        if (firstFailure) std::rethrow_exception(firstFailure);
+    }
+
+private:
+    std::exception_ptr firstFailure;
+};
 
 } // namespace
 
@@ -60,15 +97,16 @@
 
 const std::shared_ptr<ConfigVariable>& ConfigVariableContainer::GetVariable(std::string_view name) const {
     // Trimming applies to the requested name alone, and case counts: " Speed " finds "Speed" but
-    // not "speed".
+    // not "speed". The earliest match wins; FirstSavedOfEachName prefers the earliest too, and the
+    // two have to agree for a save to keep the value that is read here.
     const std::string_view trimmed = Engine::TrimWhiteSpace(name);
     for (const auto& variable : variables)
         if (variable->Name() == trimmed) return variable;
     throw Exceptions::MissingVariableException(trimmed, *this);
 }
 
-// A name already in the list is not refused; lookup keeps returning the earlier variable, while
-// SaveAll visits both.
+// A name already in the list is not refused; lookup keeps returning the earlier variable, and
+// SaveAll stores the later one only when no earlier variable of that name is serialized.
 void ConfigVariableContainer::Add(std::shared_ptr<ConfigVariable> variable) {
     variables.push_back(std::move(variable));
 }
@@ -83,10 +121,13 @@
 }
 
 void ConfigVariableContainer::SaveAll() {
-    // An exception from one variable's Save leaves the loop and skips the file write below.
-    for (const auto& variable : variables)
-        if (variable->IsSerialized()) variable->Save();
-    ISecurePreferenceStore::Current().Save();
+    SavePass pass;
+    for (const auto& variable : FirstSavedOfEachName(*this))
+        pass.Run([&variable] { variable->Save(); });
+    // Written even after a failure above, so that the values already stored reach the file.
+    pass.Run([] { ISecurePreferenceStore::Current().Save(); });
+    // A variable's failure comes before one of the file write, as it happened first.
+    pass.Finish();
 }
 
 } // namespace Kestro::Skyrondel::Utility::ConfigInstructions::ConfigHelpers
